The constant tables of the sample school are plain `const char *` texts, and the code that writes the records decodes them field by field, partly as Latin-1 and partly as UTF-8. Whether an umlaut is safe in a column therefore depends on a call far from the table, and comments have to warn about it. An umlaut in a subject code or a course day would be stored garbled without any error. Please let any text in these tables hold such a character, with no choice of encoding where records are written. The generated school must stay exactly the same.

The tables store their texts as `const char *`, which carries no encoding. `writeSampleSchool` supplies it later, column by column: `s.name` goes through `QString::fromUtf8`, while `s.code` and `s.kind` go through `QString::fromLatin1`. The teacher table is split the same way, with `t.code` and `t.salutation` as Latin-1 and both name fields as UTF-8. In the course table only `c.place` is read as UTF-8.

So the meaning of a literal is decided far away from the literal. The comment above `Subject` says that an umlaut may stand in a name but not in a code, and the comment above `Course` says that everything except the place has to stay plain ASCII. Both rules exist only because of the conversion calls, not because of anything the school needs. A person who adds a row has to read those comments, and nothing in the types backs them up.

The current data is correct, and I want to keep it that way. The surname at index 10 contains an ü, which is the two bytes C3 BC in UTF-8. The student record reads `Surnames[i]` with `fromUtf8`, so it gets the single character ü. If that call were `fromLatin1`, each byte would become its own character and the stored text would show Ã¼ in that place. The same wrong result appears today for any code, kind, salutation, day or time that someone writes with an umlaut.

A hypothetical subject code "Kün" shows the difference. Under the present lines, `QString::fromLatin1(s.code)` turns its four UTF-8 bytes into the four characters "KÃ¼n", and `insertRecord` has no reason to object to that text. With the table holding UTF-16, the code is three characters from the start and is stored as "Kün". For the existing code "Inf", both ways give the same three characters.

I want the encoding settled at the literal. A `u"..."` literal is UTF-16, which is what `QString` uses internally, so no decoding is left to choose. `QStringView` is the natural element type: it refers to the literal, has implicit constexpr constructors for such arrays, and fits into the existing aggregate structs. The members become `QStringView code, name, kind;` and the like, and the rows keep their shape apart from the prefix.

The smallest alternative is to call `fromUtf8` for every column. That would make umlauts safe, but the tables would still be bytes of unstated encoding, and each new insert would again need the right call. Making the members `QString` would also work, but it needs either a `QStringLiteral` around every cell or conversions at program start, which is a lot of noise or work for constant data. A Latin-1 view type would state the encoding, but it would turn the ü in the surname table into a problem.

At the point of use, the fields have to become `QString`, because `Columns` pairs a column name with a `QVariant`, and `QVariant` has no constructor for a `QStringView`. So each value is written as `s.code.toString()`, `c.place.toString()` and so on. This is still a call per field, but it is the same call everywhere, and it cannot be the wrong one. The copy it makes is no more than what `fromLatin1` and `fromUtf8` already allocate.

The loop over the class letters uses the same old idiom with `"a"`, `"b"` and `"c"`. These are single characters, so I prefer `QChar` with `u'a'`, `u'b'` and `u'c'` over one-character views. `QStringLiteral("9") + letter` still gives "9a" in the first round, and `QString(letter)` still gives "a" for `KlasseID`. The index into `Teachers` is untouched, so 9a still gets the second teacher, "KLE".

The `assign` lambda takes its kind as `const char *` and decodes it as Latin-1. If I left it alone, it would be the one place where a kind is still a byte string, although the course table holds the same letters as UTF-16. It therefore takes a `QStringView` as well, and its two calls pass `u"N"` and `u"F"`. For `i = 0`, the student still gets course 1 with kind "N" and course 5 with kind "F".

The two comments about encodings become false and have to go along with the calls. The one above `Subject` should now say that an umlaut may stand in any text column. The one above `Course` keeps its rule that the subject and teacher codes must occur in the tables above and that the kind must match the subject, since that has nothing to do with encoding. The remarks about the order of the teachers and about the pairing of first names with surnames also stay true.

The prefixes make the rows longer, so I lay out subjects, teachers and courses with one record per line. That also suits the teacher table, where the position gives the number. The two name arrays keep eight entries per row, so a first name still sits in the same row and column as its surname. Neither the order nor the number of entries may move, because `std::size(Surnames)` sets the student count and the index picks the first name.

One thing does depend on the build. A `u"ü"` literal is converted by the compiler, so the compiler must read the source as UTF-8. The present `"ü"` needs its bytes to arrive as UTF-8 too, but a compiler could pass them through without understanding them. Qt 6 asks for UTF-8 sources by default on the compiler where this matters, so it is probably already settled, but it is worth checking in the project's flags. The literals have static storage, so the views stay valid for the whole run.

Nothing changes for callers. `writeSampleSchool` keeps its signature and its result, and the program session still calls it right after it creates the file and the schema. The table and column names passed to `insertRecord` and the order of the inserts remain as they are. For direct use of `QStringView`, I include its header next to `QStringList`.

A test should build the school and compare stored texts rather than only row counts. The most useful check is the student with number 11, whose `Name` must contain exactly one ü and no Ã. Beyond that, I would pin one row per table: the subject "Inf" with kind "N", the class "9a" with `KlasseID` "a" and tutor "KLE", and course 1 with place "Raum 12", day "Mo" and time "13:30". A course choice of kind "F" for student 1 would cover the lambda. These expectations hold before and after, which is the point: only the way the texts are held changes.

@@ -12,6 +12,7 @@
 #include "platform/database.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace manual {
 
@@ -21,48 +22,65 @@
 // searches the start window's list for the same words, so both places must change together.
 const QString YearGroup = QStringLiteral("Jg 9");
 
-// Codes and kinds are read as Latin-1 and names as UTF-8, so an umlaut may stand in a name but not
-// in a code.
+// The tables hold UTF-16 text, which the records take over as it is, so an umlaut may stand in any
+// text column, in a code as well as in a name.
 struct Subject {
-    const char *code, *name, *kind;
+    QStringView code, name, kind;
 };
 const Subject Subjects[] = {
-    {"Deu", "Deutsch", "N"},     {"Mat", "Mathematik", "N"}, {"Eng", "Englisch", "N"}, {"Inf", "Informatik", "N"},
-    {"Kun", "Kunst", "N"},       {"Mus", "Musik", "N"},      {"The", "Theater", "N"},  {"Spo", "Sport", "N"},
-    {"Les", "Lesetraining", "F"}, {"Rec", "Rechentraining", "F"},
+    {u"Deu", u"Deutsch", u"N"},
+    {u"Mat", u"Mathematik", u"N"},
+    {u"Eng", u"Englisch", u"N"},
+    {u"Inf", u"Informatik", u"N"},
+    {u"Kun", u"Kunst", u"N"},
+    {u"Mus", u"Musik", u"N"},
+    {u"The", u"Theater", u"N"},
+    {u"Spo", u"Sport", u"N"},
+    {u"Les", u"Lesetraining", u"F"},
+    {u"Rec", u"Rechentraining", u"F"},
 };
 
 struct Teacher {
-    const char *code, *salutation, *surname, *firstName;
+    QStringView code, salutation, surname, firstName;
 };
 // The order matters: the position gives the teacher's number and also picks the class tutors.
 const Teacher Teachers[] = {
-    {"BER", "Frau", "Berger", "Anna"}, {"KLE", "Herr", "Klein", "Jonas"},  {"SOM", "Frau", "Sommer", "Lea"},
-    {"WIN", "Herr", "Winter", "Paul"}, {"LAN", "Frau", "Lang", "Marie"},
+    {u"BER", u"Frau", u"Berger", u"Anna"},
+    {u"KLE", u"Herr", u"Klein", u"Jonas"},
+    {u"SOM", u"Frau", u"Sommer", u"Lea"},
+    {u"WIN", u"Herr", u"Winter", u"Paul"},
+    {u"LAN", u"Frau", u"Lang", u"Marie"},
 };
 
 // The subject code and teacher code must occur in the tables above, and the kind must be the one
-// its subject has. Only the place is read as UTF-8; the other texts have to stay plain ASCII.
+// its subject has.
 struct Course {
     int number;
-    const char *kind, *code, *teacher, *place, *day, *time;
+    QStringView kind, code, teacher, place, day, time;
 };
 // The numbers are written out because the students' choices compute them: kind N must keep 1 to 4
 // and kind F 5 and 6, without gaps.
 const Course Courses[] = {
-    {1, "N", "Inf", "WIN", "Raum 12", "Mo", "13:30"}, {2, "N", "Kun", "SOM", "Atelier", "Mo", "13:30"},
-    {3, "N", "Mus", "LAN", "Musiksaal", "Di", "13:30"}, {4, "N", "The", "BER", "Aula", "Di", "13:30"},
-    {5, "F", "Les", "BER", "Raum 3", "Do", "7:45"},    {6, "F", "Rec", "KLE", "Raum 4", "Do", "7:45"},
+    {1, u"N", u"Inf", u"WIN", u"Raum 12", u"Mo", u"13:30"},
+    {2, u"N", u"Kun", u"SOM", u"Atelier", u"Mo", u"13:30"},
+    {3, u"N", u"Mus", u"LAN", u"Musiksaal", u"Di", u"13:30"},
+    {4, u"N", u"The", u"BER", u"Aula", u"Di", u"13:30"},
+    {5, u"F", u"Les", u"BER", u"Raum 3", u"Do", u"7:45"},
+    {6, u"F", u"Rec", u"KLE", u"Raum 4", u"Do", u"7:45"},
 };
 
-const char *const Surnames[] = {"Albers", "Brandt",  "Celik",   "Dahl",   "Engel",  "Fischer", "Graf",   "Hoffmann",
-                                "Ivanov", "Jansen",  "Krüger",  "Lorenz", "Meyer",  "Nowak",   "Otto",   "Peters",
-                                "Quast",  "Roth",    "Schulz",  "Thiel",  "Ulrich", "Vogel",   "Weber",  "Yilmaz"};
+const QStringView Surnames[] = {
+    u"Albers", u"Brandt", u"Celik",  u"Dahl",   u"Engel",  u"Fischer", u"Graf",  u"Hoffmann",
+    u"Ivanov", u"Jansen", u"Krüger", u"Lorenz", u"Meyer",  u"Nowak",   u"Otto",  u"Peters",
+    u"Quast",  u"Roth",   u"Schulz", u"Thiel",  u"Ulrich", u"Vogel",   u"Weber", u"Yilmaz",
+};
 // Paired with the surnames by position, so it needs at least as many entries. Girls' and boys'
 // names take turns, since the student's sex is derived from an even or odd position.
-const char *const FirstNames[] = {"Mia",  "Ben",   "Emilia", "Finn",  "Hanna", "Jonas", "Lena",  "Luca",
-                                  "Marie", "Noah", "Sophie", "Elias", "Clara", "Paul",  "Ida",   "Leon",
-                                  "Greta", "Emil", "Lina",   "Anton", "Frieda", "Karl", "Maja",  "Levi"};
+const QStringView FirstNames[] = {
+    u"Mia",   u"Ben",  u"Emilia", u"Finn",  u"Hanna",  u"Jonas", u"Lena", u"Luca",
+    u"Marie", u"Noah", u"Sophie", u"Elias", u"Clara",  u"Paul",  u"Ida",  u"Leon",
+    u"Greta", u"Emil", u"Lina",   u"Anton", u"Frieda", u"Karl",  u"Maja", u"Levi",
+};
 
 } // namespace
 
@@ -86,41 +104,41 @@
                                                    {QStringLiteral("JahrgFaecherF"), QStringLiteral("Les,Rec")},
                                                    {QStringLiteral("JahrgFaecherN"), QStringLiteral("Inf,Kun,Mus,The")}});
     int number = 0;
-    for (const char *letter : {"a", "b", "c"}) {
+    for (const QChar letter : {u'a', u'b', u'c'}) {
         // Counted up before its use as an index, so the tutors are the second to fourth teachers:
         // 9a gets KLE, 9b SOM and 9c WIN.
         ++number;
         db.insertRecord(QStringLiteral("Klassen"), {{QStringLiteral("KlassNummer"), number},
-                                                    {QStringLiteral("KlasseKurz"), QStringLiteral("9") + QLatin1String(letter)},
-                                                    {QStringLiteral("KlasseID"), QString::fromLatin1(letter)},
+                                                    {QStringLiteral("KlasseKurz"), QStringLiteral("9") + letter},
+                                                    {QStringLiteral("KlasseID"), QString(letter)},
                                                     {QStringLiteral("Jahrgang"), YearGroup},
-                                                    {QStringLiteral("Tutor"), QString::fromLatin1(Teachers[number].code)}});
+                                                    {QStringLiteral("Tutor"), Teachers[number].code.toString()}});
     }
     number = 0;
     for (const Subject &s : Subjects)
         db.insertRecord(QStringLiteral("Faecher"), {{QStringLiteral("FachNummer"), ++number},
-                                                    {QStringLiteral("FachName"), QString::fromUtf8(s.name)},
-                                                    {QStringLiteral("FachKuerzel"), QString::fromLatin1(s.code)},
-                                                    {QStringLiteral("Fachart"), QString::fromLatin1(s.kind)}});
+                                                    {QStringLiteral("FachName"), s.name.toString()},
+                                                    {QStringLiteral("FachKuerzel"), s.code.toString()},
+                                                    {QStringLiteral("Fachart"), s.kind.toString()}});
     number = 0;
     for (const Teacher &t : Teachers)
         db.insertRecord(QStringLiteral("Lehrer"), {{QStringLiteral("LehrerNummer"), ++number},
-                                                   {QStringLiteral("LehrerKuerzel"), QString::fromLatin1(t.code)},
-                                                   {QStringLiteral("LehrerAnrede"), QString::fromLatin1(t.salutation)},
-                                                   {QStringLiteral("LehrerName"), QString::fromUtf8(t.surname)},
-                                                   {QStringLiteral("LehrerVorName"), QString::fromUtf8(t.firstName)}});
+                                                   {QStringLiteral("LehrerKuerzel"), t.code.toString()},
+                                                   {QStringLiteral("LehrerAnrede"), t.salutation.toString()},
+                                                   {QStringLiteral("LehrerName"), t.surname.toString()},
+                                                   {QStringLiteral("LehrerVorName"), t.firstName.toString()}});
     for (const Course &c : Courses)
         db.insertRecord(QStringLiteral("Kurse"), {{QStringLiteral("KursNummer"), c.number},
                                                   {QStringLiteral("Jahrgang"), YearGroup},
                                                   {QStringLiteral("Stufe"), halfYear},
                                                   {QStringLiteral("KursKlass"), QString(26, QLatin1Char('0'))},
-                                                  {QStringLiteral("KursArt"), QString::fromLatin1(c.kind)},
-                                                  {QStringLiteral("FachKuerzel"), QString::fromLatin1(c.code)},
+                                                  {QStringLiteral("KursArt"), c.kind.toString()},
+                                                  {QStringLiteral("FachKuerzel"), c.code.toString()},
                                                   {QStringLiteral("KursNr"), QStringLiteral("1")},
-                                                  {QStringLiteral("LehrerKuerzel"), QString::fromLatin1(c.teacher)},
-                                                  {QStringLiteral("KursOrt"), QString::fromUtf8(c.place)},
-                                                  {QStringLiteral("KursTag"), QString::fromLatin1(c.day)},
-                                                  {QStringLiteral("KursZeit"), QString::fromLatin1(c.time)}});
+                                                  {QStringLiteral("LehrerKuerzel"), c.teacher.toString()},
+                                                  {QStringLiteral("KursOrt"), c.place.toString()},
+                                                  {QStringLiteral("KursTag"), c.day.toString()},
+                                                  {QStringLiteral("KursZeit"), c.time.toString()}});
     // The surnames alone set the number of students, here 24.
     const int students = int(std::size(Surnames));
     for (int i = 0; i < students; ++i) {
@@ -130,8 +148,8 @@
         // pass 28, so each date exists in any month.
         db.insertRecord(QStringLiteral("Schueler"),
                         {{QStringLiteral("SchNummer"), student},
-                         {QStringLiteral("Vorname"), QString::fromUtf8(FirstNames[i])},
-                         {QStringLiteral("Name"), QString::fromUtf8(Surnames[i])},
+                         {QStringLiteral("Vorname"), FirstNames[i].toString()},
+                         {QStringLiteral("Name"), Surnames[i].toString()},
                          {QStringLiteral("Geschl"), i % 2 ? QStringLiteral("m") : QStringLiteral("w")},
                          {QStringLiteral("Gebtag"), QStringLiteral("%1.%2.2011").arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(1 + i % 12, 2, 10, QLatin1Char('0'))},
                          {QStringLiteral("SchJahrgang"), QStringLiteral("9")},
@@ -139,22 +157,22 @@
                          {QStringLiteral("Klasse"), QStringLiteral("9") + QChar(u'a' + i % 3)}});
         // The kind is stored with the choice as well, so the caller must pass the one that belongs
         // to the course number.
-        const auto assign = [&](int course, const char *kind) {
+        const auto assign = [&](int course, QStringView kind) {
             db.insertRecord(QStringLiteral("KurseSch"), {{QStringLiteral("Jahrgang"), YearGroup},
                                                          {QStringLiteral("SchNummer"), student},
                                                          {QStringLiteral("KursNummer"), course},
-                                                         {QStringLiteral("Kursart"), QString::fromLatin1(kind)},
+                                                         {QStringLiteral("Kursart"), kind.toString()},
                                                          {QStringLiteral("Stufe"), halfYear}});
         };
         // Deals the students out over courses 1 to 4 in turn, six to each. As classes change in
         // steps of three and courses in steps of four, each course gets two students from each
         // class.
-        assign(1 + i % 4, "N");
+        assign(1 + i % 4, u"N");
         // Every fifth student also takes a course of kind F: positions 0, 10 and 20 go to course
         // 5, positions 5 and 15 to course 6. These meet on Thursday, so they do not collide with
         // the courses on Monday and Tuesday.
         if (i % 5 == 0)
-            assign(5 + i % 2, "F");
+            assign(5 + i % 2, u"F");
     }
     return db.commit();
 }
